Resolution options are useless when a queue's capabilities are read. If a caller asks for printer-resolution and the queue supports several, the option comes back with an empty string for each value and an empty default, so a dialog has nothing to show or send.

Resolutions should come back as text in the form libcups uses: 600dpi, 600x1200dpi where the two directions differ, and dpcm for dots per centimetre. Values that have no text should not be offered, and an option left with fewer than two usable values should be omitted. Keyword, integer and enum values must read as they do now.

The gap is in valueOf. It switches on the value tag of the attribute, turns IPP_TAG_INTEGER and IPP_TAG_ENUM into decimal text, and hands everything else to ippGetString. That default branch suits keywords and names, but a resolution is not a string in IPP. It is a pair of numbers with a unit, so ippGetString gives a null pointer for it, and detail::text turns null into "".

The loop in CapabilitiesOf makes this worse, because it decides whether an option offers a choice by ippGetCount alone. A resolution attribute with three values passes that check, and the option is then filled with whatever valueOf returns. Take a queue that supports 300 by 300, 600 by 600 and 600 by 1200 dots per inch, with 600 by 600 as the default. Today printer-resolution comes back with the values "", "" and "", and its defaultValue is "" too. The caller learns that there are three choices and cannot tell one from another.

The natural place to put this right is valueOf itself, since both the supported values and the default go through it. One more case for IPP_TAG_RESOLUTION means that the default is spelled exactly like the matching entry in values, so a dialog can find it by comparing strings. Converting resolutions in CapabilitiesOf by option name would need the same work twice and would miss any other option that carries resolutions.

For the spelling I follow what libcups writes and accepts for resolution options: one number when both directions agree, two numbers joined by x when they differ, then dpi or dpcm. The value ippGetResolution returns is the cross-feed resolution and the feed resolution comes through the pointer, so the returned number goes first. With the queue above, the values become "300dpi", "600dpi" and "600x1200dpi", and the default becomes "600dpi". I keep the unit the server names and do not convert centimetres to inches, because rounding could produce a resolution that the queue does not list.

A resolution can also be unusable. If either number is zero or negative, or the unit is neither per inch nor per centimetre, any text I made up would be a guess about the printer. Returning an empty string in those cases fits the existing convention, where "" already stands for a value that could not be read and for a default that the queue does not name.

That leaves the question of what to do with empty texts in the list. Ranges and collections still reach the default branch and still come out empty. I considered writing a range as its two bounds, but a caller treats each entry as something a job can be given, and a span such as 1-4 is not one setting for a single job. Passing over values without text is the honest answer, so a small helper collects the values in the server's order and drops the empty ones.

Once values can be dropped, the check for a choice has to move after the collecting, because the count the server gives no longer equals the number of entries. Suppose an attribute holds two resolutions, 600 by 600 dots per inch and a second one of zero by zero. The present check sees a count of two and keeps the option with two empty strings. With the check made on option.values, only "600dpi" is left, and the option is omitted for the same reason that sides with nothing but one-sided is. The null check on supported stays in front, so an option the queue does not support is still skipped before its values are read.

Two differences are therefore noticeable to a caller: resolutions gain text, and options that used to arrive with empty entries arrive without them or do not arrive at all. An option with keyword, integer or enum values goes through the same branches as before. For example, print-quality with the enum values 3, 4 and 5 gives "3", "4" and "5" both now and afterwards, and a lone one-sided value for sides is still left out. The calls in Printers.cpp use LookUpQueue and MediaBySize, neither of which reads option values, so printer selection and margins are not touched.

The labels for dialogs are made elsewhere, in CupsDests. It still has to be checked that it shows a value it has no label for, such as "600x1200dpi", in a sensible way, but that matters only if it asks for a resolution option. An empty string was certainly no better input for it.

A test should build resolution attributes for equal directions, differing directions, a per-centimetre unit and a zero resolution, and pin the resulting strings and the order of the two numbers. It should also check that the default equals one of the listed values for a well-behaved queue, that an option consisting of ranges is absent, and that enum and keyword options keep their present text and order.

@@ -2,7 +2,8 @@
  * Asks CUPS about one queue and copies the answers into plain structs, so that callers hold
  * strings and numbers and no CUPS objects. Each look-up first finds the destination by name and
  * then its detailed information, from which media and options are taken. Where a step gives
- * nothing, the flags and defaults of the result say so, and no error is raised here.
+ * nothing, the flags and defaults of the result say so, and no error is raised here. Option
+ * values are kept as the text a job names them by, and a value without such text is not offered.
  */
 #include "Capabilities.h"
 
@@ -22,15 +23,51 @@
     return m;
 }
 
+// A resolution in the form libcups uses for options: "600dpi" where both directions agree,
+// otherwise "600x1200dpi" with the cross-feed direction first; "dpcm" stands for dots per
+// centimetre. Empty where the numbers or the unit make no sense.
+std::string resolutionOf(ipp_attribute_t* attribute, int index) {
+    int feed = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int crossFeed = ippGetResolution(attribute, index, &feed, &units);
+    if (crossFeed <= 0 || feed <= 0) return {};
+
+    std::string dots = std::to_string(crossFeed);
+    if (feed != crossFeed) dots += "x" + std::to_string(feed);
+    switch (units) {
+    case IPP_RES_PER_INCH:
+        return dots + "dpi";
+    case IPP_RES_PER_CM:
+        return dots + "dpcm";
+    default:
+        return {};
+    }
+}
+
+// One value as text, or "" where it has none, as with ranges and collections.
 std::string valueOf(ipp_attribute_t* attribute, int index) {
     // Numbers become decimal text, so an enum value of 4 is kept as "4".
     switch (ippGetValueTag(attribute)) {
     case IPP_TAG_INTEGER:
     case IPP_TAG_ENUM:
         return std::to_string(ippGetInteger(attribute, index));
+    case IPP_TAG_RESOLUTION:
+        return resolutionOf(attribute, index);
     default:
         return detail::text(ippGetString(attribute, index, nullptr));
     }
+}
+
+// The values that have a text, in the server's order. There may be fewer than the attribute
+// holds.
+std::vector<std::string> valuesOf(ipp_attribute_t* attribute) {
+    std::vector<std::string> values;
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        std::string value = valueOf(attribute, i);
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    return values;
 }
 } // namespace
 
@@ -77,11 +114,12 @@
     for (const std::string& name : optionNames) {
         ipp_attribute_t* supported =
             cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.dest, info.info, name.c_str());
+        if (!supported) continue;
+        Supported option{name, valuesOf(supported), {}};
         // An option with one value offers no choice: sides with nothing but one-sided is left out.
-        if (!supported || ippGetCount(supported) < 2) continue;
-        Supported option{name, {}, {}};
-        for (int i = 0; i < ippGetCount(supported); ++i)
-            option.values.push_back(valueOf(supported, i));
+        // Only values with a text count, since a job could not name the others.
+        if (option.values.size() < 2) continue;
+        // The default is spelled as in the values, so that it can be found among them.
         if (ipp_attribute_t* preset =
                 cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, info.info, name.c_str()))
             option.defaultValue = valueOf(preset, 0);
